Make the batch parser take each of the batch's settings from the batch itself, not from whatever nested part mentions the name first. Today `Status`, `Type`, `OutputFile` and the options are looked up across the whole text, embedded edit project included, so a setting that is missing or stands later can be answered by the embedded project. The output profile's id and texts have the same trouble with its nested parts. Element order should stop mattering, missing settings should keep their defaults, and a batch without an output file of its own must be refused.

The parser works on plain text searches, and `element_text` returns the first element of a name at whatever depth it lies. That is fine as long as the text handed to it contains only what the caller is asking about. In `parse_videoredo_batch_project` this does not hold: `Status`, `Type` and `OutputFile` are searched in `text`, which is the whole batch including the embedded edit project. The comment there says so openly, and relies on the batch's own elements coming first.

The serializer keeps to that order, so files written here read back correctly. A batch written elsewhere or rearranged by hand need not. If `OutputFile` follows the embedded project, and the project happens to carry an element of the same name, the project's value wins. If the batch has no such element at all, the project's value is taken as though the batch had said it. The header promises that a missing element keeps its default, so the second case breaks a stated rule as well.

A small example shows it. Take a batch whose embedded project contains `<Type>Clip</Type>` and whose own `<Type>File</Type>` stands after it. Today `take_text(text, "Type", batch.type)` stops at the first match and stores `Clip`. With the embedded project removed from the searched text, the first match is the batch's own element and the field becomes `File`. If the batch has no `Type` of its own, nothing matches and the field keeps the struct's default, which is also `File`.

The output file is where this matters most. With `OutputFile` present only inside the embedded project, `batch.output_file` is filled from there today, the emptiness check passes, and the job gets a destination that the batch never named. Under the new reading the field stays empty and the existing check refuses the batch with "VideoReDo batch project has no output filename". That is a result a caller notices, and it is the right one, because the header lists an empty output file among the failures.

The profile has the same weakness one level down. `read_profile` calls `attribute(profile, "id")` on the complete profile, and `attribute` takes the first match anywhere in what it is given. For `<VRDOutputProfile><VideoAttributes id="12">` the present code finds 12 and stores it as the profile's id. If only the profile's opening tag is searched, `attribute` returns an empty string and `profile_id` gives its default of 8. `Name`, `OutputMode` and `FileType` are likewise searched through the video and audio parts.

One way out would be a search that tracks depth and accepts only direct children. I decide against it, because it needs a tag scanner that keeps a stack and copes with badly nested input, while this parser deliberately stays with text searches. It would also refuse layouts that are accepted today, such as the stream fix option standing directly under the batch. Cutting out the nested parts and keeping the existing lookups solves the problem with much less machinery.

Changing `element_text`, `attribute` or `element_document` themselves is not attractive either. They are declared in the header, and the tests exercise them directly, including a case where `attribute` finds `id` within `xid`. Their contract is to take the first match in what they receive. So I leave them as they are and change only what the parser hands to them, with new helpers in the unnamed namespace, which need no declaration elsewhere.

The removal has to be stricter about names than the lookup. `opening_of` yields the start of a tag without its closing bracket, so a search for `<Options` would also stop at `<OptionsExtra>`. For a removal that is dangerous: it could delete everything from there up to a later `</Options>`. The helper therefore checks that the character after the name is a bracket, a slash or white space, and otherwise moves on to the next occurrence.

Self-closed elements need the same care. If `<Options/>` is followed by the batch's own elements and a second, full `Options`, a search for the closing tag would run across everything between them. So the helper looks at the character before the bracket, as `element_text` probably has to for the same reason, and removes just the tag when it finds a slash. When an opening has no end, the removal stops and keeps the remaining text, so nothing disappears merely because a part is left open.

Cost is worth a thought, because the header allows batch files of up to 64 MiB. Each removal goes forward through the text and continues behind the element just removed. Stopping at the first opening without an end also avoids repeating a failing search for every later opening. The copies of the text are temporary, and real batch files are a few kilobytes, so I accept them for the simpler code.

In the parser I use two texts. The first is the batch without its embedded project; the options and the profile are read from it, so a `DimensionFilter` or `VRDOutputProfile` inside the project can no longer answer for the batch. The second also lacks `Options` and `VRDOutputProfile`, and it serves `Status`, `Type` and `OutputFile`. I do not insist that `DimensionFilter` lies inside `Options`, because today it is accepted wherever it stands and there is no reason to become stricter there.

Inside the profile, `OutputLibrary`, `VideoAttributes` and `AudioAttributes` are removed before the three texts are read, while the video and audio parts are still taken from the full profile. The width and height get a related treatment: they come from `EncodeDimensions` when that part exists, and otherwise from the video part as before. A `Width` that stands earlier among the video attributes then no longer shadows the one in `EncodeDimensions`.

Taking the opening tag up to its first closing bracket has one consequence: an id value that itself contains a raw bracket is cut off there and falls back to 8. Since the id is a number, I consider that acceptable. The views returned by `element_document` must also not outlive their text, so the shortened texts have to be named locals that live until the parser returns.

Several comments describe the dependence on order and have to change with the code, above all the one before the serializer, which says that order matters to the parser. Tests should pin down a batch whose own elements follow an embedded project with the same names, one that lacks `Type`, one with `OutputFile` only inside the project, and a profile without an id whose video part has one. A self-closed `Options` followed by `Status` deserves a case too. The output of `serialize_videoredo_batch_project` does not change, and a round trip should keep giving the same values.

@@ -2,12 +2,15 @@
  * Converts a VideoReDo batch project between its XML text and a VideoReDoBatchProject, and reads
  * and writes it as a file. Reading uses plain text searches rather than an XML tree:
  * element_document cuts out a part, and the other helpers take the first match inside it, so the
- * part handed to them decides which element is found. The embedded edit project goes through its
- * own parser and serializer. Writing builds the whole text in memory before the file is replaced.
+ * part handed to them decides which element is found. The batch's own texts and the profile's are
+ * searched only after the parts nested beside them have been cut out, so the order of the elements
+ * in a file does not matter. The embedded edit project goes through its own parser and serializer.
+ * Writing builds the whole text in memory before the file is replaced.
  */
 #include "project/videoredo_batch.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "core/json_text.h"
@@ -45,7 +48,8 @@
 }
 
 // Returns the raw value, with references left undecoded. A missing, unterminated or empty
-// attribute gives the same empty string, so callers cannot tell them apart.
+// attribute gives the same empty string, so callers cannot tell them apart. All of `document` is
+// searched, nested elements too; a caller after one element's attribute hands over its opening tag.
 std::string attribute(std::string_view document, std::string_view name) {
   const std::string pattern = std::string(name) + "=\"";
   const std::size_t start = document.find(pattern);
@@ -124,6 +128,65 @@
   if (std::optional<std::string> text = element_text(document, name)) value = std::move(*text);
 }
 
+// Whether the tag that opens at `start` has exactly this name. The searches above also stop at a
+// longer name with the same beginning; a removal must not, or it would take foreign text with it.
+bool has_whole_name(std::string_view document, std::size_t start, std::string_view name) {
+  const std::size_t after = start + 1 + name.size();
+  if (after >= document.size()) return false;
+  const char c = document[after];
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just behind the element that opens at `start`, or npos when it is left open. As in
+// element_document, the first closing tag of the name ends it.
+std::size_t element_end(std::string_view document, std::size_t start, std::string_view name) {
+  const std::size_t bracket = document.find('>', start);
+  if (bracket == std::string_view::npos) return std::string_view::npos;
+  // A self-closed element is its tag alone. Searching on for a closing tag could reach the one of
+  // a later element and swallow everything between the two.
+  if (document[bracket - 1] == '/') return bracket + 1;
+  const std::string close = "</" + std::string(name) + ">";
+  const std::size_t end = document.find(close, bracket + 1);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// A copy of the text without any closed element of this name.
+std::string without_element(std::string_view document, std::string_view name) {
+  const std::string opening = opening_of(name);
+  std::string kept;
+  kept.reserve(document.size());
+  std::size_t copied = 0;
+  std::size_t start = document.find(opening);
+  while (start != std::string_view::npos) {
+    std::size_t next = start + opening.size();
+    if (has_whole_name(document, start, name)) {
+      const std::size_t end = element_end(document, start, name);
+      // Left open: the rest stays as it is. Going on would repeat the failed search for each
+      // later opening, which is slow in a large file.
+      if (end == std::string_view::npos) break;
+      kept += document.substr(copied, start - copied);
+      copied = end;
+      next = end;
+    }
+    start = document.find(opening, next);
+  }
+  kept += document.substr(copied);
+  return kept;
+}
+
+// The text with the elements of all these names cut out, for reading what stands beside them.
+std::string without_elements(std::string_view document, std::initializer_list<std::string_view> names) {
+  std::string kept(document);
+  for (const std::string_view name : names) kept = without_element(kept, name);
+  return kept;
+}
+
+// The element's opening tag, its closing bracket left off. `element` has to begin with that tag,
+// as the parts from element_document do.
+std::string_view opening_tag(std::string_view element) {
+  return element.substr(0, element.find('>'));
+}
+
 // The leading int of the id, whatever follows it; the default profile's 8 otherwise.
 std::int32_t profile_id(std::string_view id) {
   int value = 0;
@@ -137,18 +200,23 @@
 // or AudioAttributes part leaves its fields as they were, whereas a part that is present without
 // one of its numbers sets that number to 0.
 void read_profile(std::string_view profile, VideoReDoBatchProject& batch) {
-  batch.output_profile_id = profile_id(attribute(profile, "id"));
-  take_text(profile, "Name", batch.output_profile_name);
-  take_text(profile, "OutputMode", batch.output_mode);
-  take_text(profile, "FileType", batch.file_type);
+  // Only the profile's opening tag is searched, so an id further inside never stands in for a
+  // missing one.
+  batch.output_profile_id = profile_id(attribute(opening_tag(profile), "id"));
+  // The profile's own texts, looked up without the parts nested in it.
+  const std::string own = without_elements(profile, {"OutputLibrary", "VideoAttributes", "AudioAttributes"});
+  take_text(own, "Name", batch.output_profile_name);
+  take_text(own, "OutputMode", batch.output_mode);
+  take_text(own, "FileType", batch.file_type);
   if (const std::optional<std::string_view> video = element_document(profile, "VideoAttributes")) {
     // Encoder occurs in both the video and the audio part, so each is read from its own part; a
     // search over the whole profile would give both the same one.
     take_text(*video, "Encoder", batch.video_encoder);
-    // The serializer puts Width and Height one level deeper, inside EncodeDimensions. They are
-    // still found from here because the search ignores depth.
-    batch.video_width = integer_element(*video, "Width", 0);
-    batch.video_height = integer_element(*video, "Height", 0);
+    // The serializer puts Width and Height one level deeper, inside EncodeDimensions. Without that
+    // part they are accepted anywhere among the video attributes.
+    const std::string_view dimensions = element_document(*video, "EncodeDimensions").value_or(*video);
+    batch.video_width = integer_element(dimensions, "Width", 0);
+    batch.video_height = integer_element(dimensions, "Height", 0);
     batch.video_encode_bitrate = integer_element(*video, "EncodeBitrate", 0);
     batch.video_max_bitrate = integer_element(*video, "MaxBitrate", 0);
     take_text(*video, "DeinterlaceMethod", batch.deinterlace_method);
@@ -164,8 +232,9 @@
 
 }  // namespace
 
-// Element order matters to the parser here, which takes the first match: Status, Type and
-// OutputFile stand before the embedded project, so the batch's own values are met first. Literal
+// The order of the batch's parts does not matter to the parser here: it looks for Status, Type and
+// OutputFile in what is left once the embedded project, the options and the output profile are cut
+// out. The order below is simply the one in which the batch file is laid out. Literal
 // elements such as RecodeMode and AspectRatio have no field in the batch. Reading a file and
 // writing it again therefore replaces their values with the ones below.
 std::string serialize_videoredo_batch_project(const VideoReDoBatchProject& batch) {
@@ -241,23 +310,28 @@
 
   VideoReDoBatchProject batch;
   batch.project = std::move(*project);
-  // These search the whole text, embedded project included, and depend on the batch's own elements
-  // coming first.
-  take_text(text, "Status", batch.status);
-  take_text(text, "Type", batch.type);
-  take_text(text, "OutputFile", batch.output_file);
-  batch.quick_stream_fix = boolean_element(text, "ZavodOvidodFix", false);
-  // Cut out first because Width and Height also occur in the output profile. Without the filter
-  // element the dimensions keep their defaults.
-  if (const std::optional<std::string_view> filter = element_document(text, "DimensionFilter")) {
+  // The embedded project has been read by its own parser. It is cut out here so that none of its
+  // elements can answer for one that the batch lacks or has further down. Both texts are named
+  // locals because the parts found below are views into them.
+  const std::string around_project = without_elements(text, {"VideoReDoProject"});
+  // The batch's own three texts stand beside the options and the profile, not inside them.
+  const std::string own = without_elements(around_project, {"Options", "VRDOutputProfile"});
+  take_text(own, "Status", batch.status);
+  take_text(own, "Type", batch.type);
+  take_text(own, "OutputFile", batch.output_file);
+  batch.quick_stream_fix = boolean_element(around_project, "ZavodOvidodFix", false);
+  // Taken as a part first because Width and Height also occur in the output profile. Without the
+  // filter element the dimensions keep their defaults.
+  if (const std::optional<std::string_view> filter = element_document(around_project, "DimensionFilter")) {
     batch.dimension_filter_width = integer_element(*filter, "Width", 0);
     batch.dimension_filter_height = integer_element(*filter, "Height", 0);
   }
-  if (const std::optional<std::string_view> profile = element_document(text, "VRDOutputProfile")) {
+  if (const std::optional<std::string_view> profile = element_document(around_project, "VRDOutputProfile")) {
     read_profile(*profile, batch);
   }
-  // Checked after reading, so an OutputFile element that is present but empty is refused too.
-  // write_videoredo_batch_project holds to the same rule.
+  // Checked after reading, so an OutputFile element that is present but empty is refused too, and
+  // so is a batch with one only inside its embedded project, its options or its output profile.
+  // write_videoredo_batch_project refuses an empty name as well.
   if (batch.output_file.empty()) {
     fail(error, "VideoReDo batch project has no output filename");
     return std::nullopt;
